Scroll bars lose the range they were given once the page changes. If SetScrollInfo is called with only SIF_PAGE, the nMax that GetScrollInfo reports moves with the page, and the last reachable position stays where it was. A page larger than the range also makes nMax read back too high.

Changing the page alone should keep nMin and nMax and move the last position, so that one page stays in view. A page wider than the range, whether through a new page or a new range, should be cut to the number of positions in the range and reported that way. Otherwise, code that resizes a view gets wrong limits.

The bar does not store nMax. SetScrollInfo turns it into a Qt maximum that is smaller by the page step minus one, and GetScrollInfo adds that amount back. This works only while the Qt maximum and the page step belong to the same call. The present code sets the page step first and then, when SIF_RANGE is absent, rebuilds nMax from the old Qt maximum and the new page step. Those two values do not belong together.

Take nMin 0, nMax 99 and nPage 10, which give a Qt range of 0 to 90. A second call with only SIF_PAGE and nPage 20 computes max as 90 + 19 = 109, and lastPos as 109 - 19 = 90. The Qt range therefore does not move, although a page of 20 should stop at 80, and GetScrollInfo then reports nMax 109. If the end of the range is read before the page step changes, max is 90 + 9 = 99, lastPos is 80, and nMax reads back as 99.

The second fault has the same root. With nMin 0, nMax 5 and nPage 10, lastPos is -4 and the Qt range collapses to 0 to 0, but the page step stays 10, so GetScrollInfo reports 0 + 9 = 9 for nMax. Reading the old end early does not cure this, because the real end is already lost from the Qt values. A later page-only call would then start from 9 instead of 5.

I could remember nMax separately, for example as a dynamic property on the widget. That adds a second copy of the range, which has to stay in step with the Qt one, and a page of 10 over six positions still means nothing useful. I prefer to limit the page to the number of positions in the range. For 0 to 5 that makes the page 6 and lastPos 0, and 0 + 5 gives nMax 5 again, so the Qt maximum and page step are enough to recover the range. It is also how Win32 treats an oversized nPage.

The limit has to apply when only SIF_RANGE is given too, because a shorter range can leave the existing page too large. The consequence is that the page stays reduced if a later call widens the range without SIF_PAGE. A caller that wants the larger page back has to pass it again, which seems fair because GetScrollInfo reports the reduced value in the meantime.

Some limits need care. The number of positions is max - min + 1, which can overflow an int for extreme ranges, so I compute it as long long. The result is never above the page passed in, so it fits an int again. If nMax lies below nMin, I treat the range as having one position: the Qt range is nMin to nMin as it is now, and nMax reads back as nMin without a leftover page on top. A page of 0 stays 0 and takes nothing off the end, just like a page of 1.

The sum that restores nMax is needed both before the page changes and in GetScrollInfo, so it belongs in one small helper that both use. GetScrollRange gets its value through GetScrollInfo and needs no new logic, but its remark that nMax is page-adjusted would mislead, so it should say that the range's own end comes back. Callers that pass range and page together, with a page that fits, get the same Qt range and the same reported values as today.

A test should set 0 to 99 with page 10, change only the page to 20, and expect nMin 0, nMax 99 and nPage 20. Setting the position to 99 should then probably leave it at 80, assuming SetPosition respects the Qt range. Another should set 0 to 5 with page 10 and expect nMax 5 and nPage 6, then change the page to 2 and still read nMax 5. A third should shorten the range alone below the current page and check that both nMax and the reduced page read back correctly.

@@ -20,6 +20,19 @@
     WindowImpl* impl = ToImpl(hWnd);
     return nBar == SB_CTL && impl != nullptr ? dynamic_cast<ScrollBarControl*>(impl->widget.data())
                                              : nullptr;
+}
+
+// The end of the range as the program gives it in nMax. The Qt maximum is the last position, which
+// leaves one page in view: a Qt maximum of 90 with page 10 is nMax 99.
+int RangeEnd(const ScrollBarControl* bar) {
+    return bar->maximum() + std::max(bar->pageStep() - 1, 0);
+}
+
+// Limits the page to the number of positions from min to max, so RangeEnd can recover max from the
+// Qt values. A range whose max lies below min counts as one position.
+int FitPage(int page, int min, int max) {
+    const long long positions = static_cast<long long>(max) - min + 1;
+    return static_cast<int>(std::min<long long>(page, std::max<long long>(positions, 1)));
 }
 
 TreeControl* TreeOf(const CWnd* wnd) {
@@ -70,20 +83,20 @@
         if (bar == nullptr || lpsi == nullptr) {
             return 0;
         }
-        // The page is set first, so the range below is computed with the new page.
-        if ((lpsi->fMask & SIF_PAGE) != 0) {
-            bar->setPageStep(static_cast<int>(lpsi->nPage));
-        }
         if ((lpsi->fMask & (SIF_RANGE | SIF_PAGE)) != 0) {
+            // The current end is read before the page changes, because RangeEnd needs the page
+            // that the Qt maximum was computed with.
             const int min = (lpsi->fMask & SIF_RANGE) != 0 ? lpsi->nMin : bar->minimum();
-            const int max = (lpsi->fMask & SIF_RANGE) != 0
-                                ? lpsi->nMax
-                                : bar->maximum() + std::max(bar->pageStep() - 1, 0);
+            const int max = (lpsi->fMask & SIF_RANGE) != 0 ? lpsi->nMax : RangeEnd(bar);
+            const int page = (lpsi->fMask & SIF_PAGE) != 0 ? static_cast<int>(lpsi->nPage)
+                                                           : bar->pageStep();
+            // A new range can also be too short for the page the bar already has.
+            bar->setPageStep(FitPage(page, min, max));
             // With a page, the last position leaves one page in view.
             const int lastPos = max - std::max(bar->pageStep() - 1, 0);
             // For example, nMin 0, nMax 99 and nPage 10 give a Qt range of 0 to 90. If the page
-            // exceeds the range, as with nMax 5 and nPage 10, lastPos is -4 and the range
-            // collapses to 0 to 0.
+            // exceeds the range, as with nMax 5 and nPage 10, the page becomes 6 and the Qt range
+            // is 0 to 0. Only an nMax below nMin puts lastPos below min.
             bar->setRange(min, std::max(min, lastPos));
         }
         if ((lpsi->fMask & SIF_POS) != 0) {
@@ -100,9 +113,8 @@
             return FALSE;
         }
         lpsi->nMin = bar->minimum();
-        // Undoes SetScrollInfo's mapping: a Qt maximum of 90 with page 10 reports nMax 99. Every
-        // field is filled, whatever fMask asks for.
-        lpsi->nMax = bar->maximum() + std::max(bar->pageStep() - 1, 0);
+        // Undoes SetScrollInfo's mapping. Every field is filled, whatever fMask asks for.
+        lpsi->nMax = RangeEnd(bar);
         lpsi->nPage = static_cast<UINT>(bar->pageStep());
         lpsi->nPos = bar->value();
         lpsi->nTrackPos = bar->sliderPosition();
@@ -152,8 +164,8 @@
 }
 
 void CScrollBar::GetScrollRange(int* lpMinPos, int* lpMaxPos) const {
-    // The zeroed fields stay 0 when the window is not a scroll-bar control. nMax comes back
-    // page-adjusted, as GetScrollInfo reports it.
+    // The zeroed fields stay 0 when the window is not a scroll-bar control. nMax is the end of the
+    // range itself, not the last position, so a change of page does not alter it.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hWnd, SB_CTL, &info);
     if (lpMinPos != nullptr) {
